When the sweep over all windows in the positional weight tests fails, it reports only a decimal window number. That number does not show which cells hold stones or walls, which property was violated, or which weights were read. The reference cases do show the window, but not whether the direct sum gives the same weights as the table. Make both failure messages useful on their own: show the window in the text notation the tests already use, with the table weights and the directly computed weights for both colours. The sweep should also name the properties that were violated. What counts as a failure must stay the same.

The sweep folds all its properties into one boolean, `ok`. It combines symmetry under `swapColours`, indifference to a colour's own stone at the centre and, for windows where `w % 7 == 0`, the byte range and the agreement with `positionalWeight`. If `ok` ends up false, the message is "window " followed by `w`. `Window` is an unsigned integer with two bits per cell, so the reader gets a decimal number and nothing else.

Take the window with a single X stone at the centre. Cell 5 occupies bits 10 and 11 and X has the value 1, so the index is 1024. If this window broke a property today, the message would be "window 1024". To learn anything from it I would have to unpack the cells by hand, look up both weights, call `positionalWeight` for both colours and then work out which part of the conjunction was false. All of that information is available at the moment of failure, and the test discards it.

The reference loop is better off, because it prints `c.window` and `EXPECT_EQ` prints the actual and expected numbers. It still leaves one question open. A wrong number there can mean that the weight formula changed, or that the table no longer holds what the formula gives. These are different faults in different code, and the direct sum next to the table value separates them. So I want one description of a window that serves both tests, containing the text, the two table weights and the two direct weights.

For the text I use the notation that `windowFromText` accepts: '.', 'x', 'o' and '#'. The enumerators of `Color` run from `Empty` at 0 through `X` and `O` to `Wall` at 3, so a cell value can index the four characters ".xo#" directly. Any other rendering, such as hexadecimal, would still need decoding. With this notation a reported window can be pasted straight into a new reference case. The conversion would also fit next to `windowFromText` in the support header, but only this test needs it at present, so a local helper in the anonymous namespace is enough.

For the names of the properties I considered an early exit at the first violation, and also separate `EXPECT` statements for each property. The early exit hides information: a table entry that disagrees with the direct sum may well break the symmetry too, and seeing both names is a better clue than seeing one. Separate expectations inside the loop would bypass the limit of ten reports and could flood the output when the whole table is wrong. I therefore collect the names in a `std::string` called `broken`, and report once per window if it is not empty.

The set of failing windows has to remain exactly what it is. Each clause of the conjunction becomes its own negated condition. The two clauses about the centre merge into one: if `centre` is X or O, the weight of that same colour must match the weight in the `cleared` window. An empty centre or a wall skips this check, just as both implications are trivially true for them now. The range test and the comparison with the direct sum stay under the `w % 7 == 0` guard, because the direct sum is the slow part. A window increments `failures` once however many names it collects, and the limit of ten messages stays.

The cost for passing windows barely changes. An empty string is cheap to construct, and typical library implementations do not allocate for it. The description itself, with its `std::ostringstream` and its own calls to `positionalWeight`, is built only on failure. In the sweep it sits behind the condition on `failures`, and in the reference loop it is streamed into `EXPECT_EQ`, which evaluates the streamed operands only when the comparison fails.

With this in place, a violation at index 1024 is reported as "window .....x.....: table X 142 O 77, direct sum X 142 O 77" if both sources still give those weights, followed by "; broken:" and the names that apply. If the table byte for O were wrong, the two halves of the line would differ in the O value, and "direct-sum" would appear among the names only if the window belongs to the seventh that is compared. 1024 leaves remainder 2 when divided by 7, so here the name would be missing, but the two O values would still show the discrepancy.

Message helpers are easy to get wrong unnoticed, because they normally never run. I want a test that runs them while everything passes. It should convert a text containing all four characters to a window and back, and put every cell value at every position of a mixed window to confirm that reading the text returns the same window. A reversed cell order or swapped letters for X and O would fail there.

The same test should pin the complete description for the centre X window, with 142 for X and 77 for O from both sources. The two weights differ, so exchanged colours would be caught, which an empty window with equal weights would not reveal. The X value follows from the rule that a colour's own stone at the centre is removed before the weight is read. The only other requirement is including `<sstream>` and `<string>` for the new helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/board_tables.h"
 #include "board/pattern_table.h"
@@ -10,6 +13,13 @@
 
 using test::windowFromText;
 
+// The text that windowFromText reads as w, for failure messages.
+std::string textOfWindow(Window w) {
+    std::string text;
+    for (int k = 0; k < kWindowCells; ++k) text += ".xo#"[static_cast<int>(windowCell(w, k))];
+    return text;
+}
+
 Window swapColours(Window w) {
     for (int k = 0; k < kWindowCells; ++k) {
         const Color c = windowCell(w, k);
@@ -20,6 +30,16 @@
 }
 
 const PatternTables& exactFive() { return patternTablesFor(Rule::ExactFive); }
+
+// A window with its weights from the table and from the direct sum: tells a
+// wrong table from a changed formula.
+std::string weightReport(Window w) {
+    const PatternEntry e = lookupPattern(exactFive(), w);
+    std::ostringstream report;
+    report << textOfWindow(w) << ": table X " << patternWeight(e, Color::X) << " O " << patternWeight(e, Color::O)
+           << ", direct sum X " << positionalWeight(w, Color::X) << " O " << positionalWeight(w, Color::O);
+    return report.str();
+}
 
 class PositionalWeightTest : public ::testing::Test {
 protected:
@@ -53,9 +73,10 @@
         {"......#####", 26, 26},
     };
     for (const WeightCase& c : cases) {
-        const PatternEntry e = lookupPattern(exactFive(), windowFromText(c.window));
-        EXPECT_EQ(patternWeight(e, Color::X), c.weightX) << c.window;
-        EXPECT_EQ(patternWeight(e, Color::O), c.weightO) << c.window;
+        const Window w = windowFromText(c.window);
+        const PatternEntry e = lookupPattern(exactFive(), w);
+        EXPECT_EQ(patternWeight(e, Color::X), c.weightX) << weightReport(w);
+        EXPECT_EQ(patternWeight(e, Color::O), c.weightO) << weightReport(w);
     }
 }
 
@@ -66,6 +87,20 @@
     EXPECT_EQ(positionalWeight(windowFromText(".....x....."), Color::O), 5 * 15 + 2);
     // With an own stone next to it only the segment after the centre still blocks.
     EXPECT_EQ(positionalWeight(windowFromText("....ox....."), Color::O), 15);
+}
+
+// The failure messages themselves: a window's text reads back as the same
+// window, and the report keeps the colours and the two sources apart.
+TEST_F(PositionalWeightTest, FailureReport) {
+    EXPECT_EQ(textOfWindow(windowFromText("#.xo..ox..#")), "#.xo..ox..#");
+    for (int k = 0; k < kWindowCells; ++k) {
+        for (const Color c : {Color::Empty, Color::X, Color::O, Color::Wall}) {
+            const Window w = withWindowCell(windowFromText("xo#.xo#.xo#"), k, c);
+            EXPECT_EQ(windowFromText(textOfWindow(w)), w) << "cell " << k;
+        }
+    }
+    EXPECT_EQ(weightReport(windowFromText(".....x.....")),
+              ".....x.....: table X 142 O 77, direct sum X 142 O 77");
 }
 
 // Every window, walls anywhere included: the table agrees with the direct
@@ -79,15 +114,22 @@
         const Window swapped = swapColours(w);
         const Color centre = windowCell(w, kWindowCentre);
         const Window cleared = withWindowCell(w, kWindowCentre, Color::Empty);
-        bool ok = patternWeight(e, Color::X) == patternWeight(lookupPattern(exactFive(), swapped), Color::O) &&
-                  (centre != Color::X || patternWeight(e, Color::X) == patternWeight(lookupPattern(exactFive(), cleared), Color::X)) &&
-                  (centre != Color::O || patternWeight(e, Color::O) == patternWeight(lookupPattern(exactFive(), cleared), Color::O));
+        std::string broken;  // the names of the properties this window breaks
+        if (patternWeight(e, Color::X) != patternWeight(lookupPattern(exactFive(), swapped), Color::O)) {
+            broken += " colour-symmetry";
+        }
+        if ((centre == Color::X || centre == Color::O) &&
+            patternWeight(e, centre) != patternWeight(lookupPattern(exactFive(), cleared), centre)) {
+            broken += " own-stone-at-centre";
+        }
         if (w % 7 == 0) {  // the direct sum is the slow part: a fixed seventh of the windows
             const int x = positionalWeight(w, Color::X), o = positionalWeight(w, Color::O);
-            ok = ok && x >= 0 && x <= 255 && o >= 0 && o <= 255 && patternWeight(e, Color::X) == x &&
-                 patternWeight(e, Color::O) == o;
+            if (x < 0 || x > 255 || o < 0 || o > 255) broken += " byte-range";
+            if (patternWeight(e, Color::X) != x || patternWeight(e, Color::O) != o) broken += " direct-sum";
         }
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "window " << w;
+        if (!broken.empty() && ++failures <= 10) {
+            ADD_FAILURE() << "window " << weightReport(w) << "; broken:" << broken;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
